GeoProperty promises that entries nobody writes take no memory in a large property, but two operations break that promise. Copying such a property writes every byte of the new block, even where the source was never touched. Growing it again after it was cleared writes zeros over everything that once lay within its size, written or not. A sparsely filled property thus suddenly takes its full size in memory. Copying and regrowing should leave large all-zero parts untouched. Entry values, sizes, exceptions and the handling of small properties must stay as they are.

A large property is meant to be cheap as long as it is mostly untouched: its block consists of pages of its own, and a page that nobody writes reads as zero and costs nothing. The header states this as a promise of `resize`. Two places here don't keep it, because they write to memory without asking whether the write changes anything.

The first place is the copy constructor. It obtains a fresh block and then runs one `std::memcpy` over all `bytes`. In the source, untouched pages are only read, which is harmless. In the destination every page is written, so the system has to back each one with real memory, although the fresh block already reads as zero there. `Geometry::clone` copies all properties, so it probably pays this price for each sparse one.

The second place is the growing branch of `resize`. It clears from `kept` to the smaller of `wanted` and `written_` with one `std::memset`. `written_` is only an upper limit: `note_written` raises it to the full size in bytes, whether or not anybody wrote those entries. `clear` calls `note_written` and then sets the count to 0, so a later `resize` sees the whole former size as dirty and overwrites all of it with zeros.

Take a stride of 12 and 1,000,000 entries, and suppose that `is_paged` is true for such a block. The size is 12,000,000 bytes. Somebody writes a non-zero value into the first entry only, clears the property and resizes it to 1,000,000 again. Under the present lines `kept` is 0 and `written_` is 12,000,000, so the `memset` covers all 12,000,000 bytes and every page becomes resident. A copy of the property before the clear likewise writes 12,000,000 bytes.

A more precise record of what was written would be the most direct cure, but it isn't available. `editData` and `values` hand out raw pointers, so the property never learns which entries a caller touches. The contents are the only reliable source. I therefore look at the bytes in steps of 4096 and skip each step that holds nothing but zeros. With the example, the 12,000,000 bytes make 2930 steps, the last one partial. Only the first step holds something, so both the regrow and the copy write 4096 bytes, and the other 2929 steps are only read.

For `resize` I could also call `drop_pages` on the range before zeroing it, as the shrinking branch does. That would return pages that really were written, and a caller who clears and refills a property in a loop would then have to fault them in again each time. `clear` says that the room stays, so I prefer to keep written pages and merely avoid touching the others. It would not help the copy constructor either, whereas one scan serves both places.

The scan must not slow down the ordinary dense property. `is_zero` checks the first byte and then compares the range with itself shifted by one byte, so for dense data it normally stops after a few bytes. Neighbouring steps that hold data are joined into one run, and the callback gets the whole run. A dense copy is therefore still a single `memcpy` over the full range, with a short look at each step before it. For an all-zero step the cost is a read of 4096 bytes, which is probably cheaper than making its page resident.

Skipping in the copy is only correct if the destination already reads as zero. `resize_block` guarantees this for paged blocks and leaves the contents undefined for others. So `copy_bytes` asks `is_paged` with the same `bytes` that the allocation used, and falls back to a plain `memcpy` otherwise. In `resize` skipping would be correct for any block, because a step that is already zero needs no zeroing. I still use the plain `memset` for blocks that aren't paged: they have no pages of their own to save, and bytes there may never have been initialised, so reading them would be wrong in spirit. Under the address sanitizer no block is paged, so those builds take the plain path.

The boundaries need some care. When `resize` grows a property from the middle of a step, the first piece must begin at `kept` and not at the step's start, or kept entries would be cleared. The loop therefore starts at `from` and ends each piece at the next multiple of 4096 or at `to`, whichever comes first. Each piece holds at least one byte, as `is_zero` needs. Small cases don't change: with stride 12, a count going from 10 to 20 and `written_` at 180, a block that isn't paged still has exactly bytes 120 to 180 set to zero.

Comparing bytes rather than floats matters for the copy. A component of -0.0 equals 0.0 as a number, but its sign bit is set, so its step counts as data and is copied bit for bit. The step size affects only how much is saved, never the result. If pages are larger than 4096 bytes, one step with data makes its whole page resident, and the other steps of that page are simply skipped.

The bookkeeping stays as it is. `written_` remains an upper limit after a regrow, which is safe because it may overestimate but must not underestimate. The copy still starts with `written_` at 0 and capacity equal to count, and `note_written` raises the limit before the next `resize` uses it. Nothing new can throw, so the exceptions come from `checked_count` and `resize_block` as before. The comment in `reallocate` should say that the limit is loose in a paged block, since that is the reason for the scan.

Tests should pin down values first: a large property with a few scattered non-zero entries, including one that straddles a multiple of 4096 and the very last one, must equal its copy byte for byte. After a clear and a regrow every entry must be zero, and after growing from a size in the middle of a step the kept entries must survive. A -0.0 component should keep its sign in the copy. Resident memory could be checked too on a platform that reports it, but such a check has to be generous, because the system may use large pages.

@@ -1,13 +1,19 @@
 /*
  * Owns a raw block of count_ entries of stride_ bytes each, with room for capacity_ entries,
  * capped at the UInt32 range. resize, reserve and grow all allocate through reallocate. written_
- * tracks how far bytes may be non-zero, so shrinking and regrowing only zero what was touched. The
- * property also heads an intrusive doubly linked list of BoundsLink entries, one for each geometry
- * slot that uses it. changed walks that list under the shared link mutex, but only after a bounds
- * computation has set watched_.
+ * tracks how far bytes may be non-zero, so shrinking and regrowing zero nothing beyond it. In a
+ * paged block much of what lies below may never have been touched either: copying and regrowing
+ * look for steps that are all zero and pass them by, so that their pages still take no memory.
+ *
+ * The property also heads an intrusive doubly linked list of BoundsLink entries, one for each
+ * geometry slot that uses it. changed walks that list under the shared link mutex, but only after a
+ * bounds computation has set watched_.
  */
 #include "osg/geo_property.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +28,10 @@
 // Counts must fit count_ and capacity_, which are UInt32.
 constexpr std::size_t max_entries = std::numeric_limits<UInt32>::max();
 
+// Paged blocks are searched for zeros in steps of so many bytes, the usual size of a page. Where
+// pages are larger, less memory is saved; the entries are the same.
+constexpr std::size_t sparse_step = 4096;
+
 std::size_t checked_count(std::size_t count) {
   if (count > max_entries) throw std::length_error("osg::GeoProperty: too many entries");
   return count;
@@ -32,6 +42,53 @@
   // Example: capacity 16 and wanted 17 give 24. The min keeps growth within the UInt32 limit, and
   // wanted wins when it is larger.
   return std::max(wanted, std::min(max_entries, capacity + capacity / 2));
+}
+
+/// Whether `bytes` bytes, at least one, are all zero. Dense data mostly ends the search early.
+bool is_zero(const std::byte* from, std::size_t bytes) {
+  // A row that equals itself moved by one byte has the same value everywhere.
+  return *from == std::byte{0} && std::memcmp(from, from + 1, bytes - 1) == 0;
+}
+
+/// Calls `visit(begin, end)` for the parts of [from, to) in `data` that hold more than zeros, in
+/// order. Only reads what it passes by. Neighbouring steps come as one part, so that dense data is
+/// visited once as a whole.
+template <class Visit>
+void visit_nonzero(const std::byte* data, std::size_t from, std::size_t to, Visit visit) {
+  std::size_t begin = from;  // of the part that is being gathered
+  for (std::size_t at = from; at < to;) {
+    // The first piece may start within a step and the last one end within one.
+    const std::size_t next = std::min(to, (at / sparse_step + 1) * sparse_step);
+    if (is_zero(data + at, next - at)) {
+      if (begin < at) visit(begin, at);
+      begin = next;
+    }
+    at = next;
+  }
+  if (begin < to) visit(begin, to);
+}
+
+/// Fills a fresh block of `bytes` bytes with those at `from`.
+void copy_bytes(std::byte* to, const std::byte* from, std::size_t bytes) {
+  // Only a paged block is zero from the start, so only there zeros may be left out.
+  if (!detail::is_paged(bytes)) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  visit_nonzero(from, 0, bytes, [to, from](std::size_t begin, std::size_t end) {
+    std::memcpy(to + begin, from + begin, end - begin);
+  });
+}
+
+/// Makes [from, to) zero in a block of `bytes` bytes.
+void zero_bytes(std::byte* data, std::size_t bytes, std::size_t from, std::size_t to) {
+  if (!detail::is_paged(bytes)) {
+    std::memset(data + from, 0, to - from);
+    return;
+  }
+  visit_nonzero(data, from, to, [data](std::size_t begin, std::size_t end) {
+    std::memset(data + begin, 0, end - begin);
+  });
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
   if (other.empty()) return;
   const std::size_t bytes = std::size_t{other.count_} * stride_;
   data_ = detail::resize_block(nullptr, 0, bytes);
-  std::memcpy(data_, other.data_, bytes);
+  // Large parts that are zero in the source take no memory in the copy.
+  copy_bytes(data_, other.data_, bytes);
   // Capacity is trimmed to the count, so the copy holds no spare room.
   count_ = capacity_ = other.count_;
 }
@@ -57,21 +115,23 @@
 
 // --- Storage -------------------------------------------------------------------------------------
 
-/// What was written once has to be made zero again; the rest of a large block is zero still.
+/// What was written once has to be made zero again; the rest of a large block is zero still and
+/// isn't written to.
 void GeoProperty::resize(std::size_t count) {
   // Throws length_error before anything changes.
   checked_count(count);
   if (count > capacity_) reallocate(grown_capacity(capacity_, count));
   note_written();
+  const std::size_t room = std::size_t{capacity_} * stride_;
   const std::size_t kept = std::size_t{count_} * stride_;
   const std::size_t wanted = count * stride_;
   // Growing into bytes already touched zeroes from the old end to the smaller of the new end and
   // written_. Example: stride 12, count 10 to 20, written_ 180 zeroes bytes 120 to 180. Shrinking
   // hands the tail to drop_pages, which gives the new written_.
   if (wanted > kept && written_ > kept)
-    std::memset(data_ + kept, 0, std::min(wanted, written_) - kept);
+    zero_bytes(data_, room, kept, std::min(wanted, written_));
   else if (wanted < kept)
-    written_ = detail::drop_pages(data_, std::size_t{capacity_} * stride_, wanted, written_);
+    written_ = detail::drop_pages(data_, room, wanted, written_);
   count_ = static_cast<UInt32>(count);
 }
 
@@ -92,8 +152,9 @@
   const std::size_t bytes = capacity * stride_;
   data_ = detail::resize_block(data_, std::size_t{capacity_} * stride_, bytes);
   capacity_ = static_cast<UInt32>(capacity);
-  // A block that is_paged doesn't report counts as written in full, so later resizes zero every
-  // byte they reuse.
+  // A block that isn't paged counts as written in full, so later resizes zero every byte they
+  // reuse. In a paged one written_ is an upper limit: pages below it may be untouched, which is why
+  // resize looks before it zeroes.
   if (!detail::is_paged(bytes)) written_ = bytes;
 }
 
